read_events_tsv answers "no events file at …" for a directory, another non-regular file or a path the system refuses to look up, just as for a missing file. The OSError should give the reason in those cases, so users don't hunt for a file that exists.

The check in read_events_tsv calls the error_code overload of std::filesystem::is_regular_file and only looks at the boolean. That boolean is false for a missing file, for a directory, for a FIFO and for a path whose lookup fails, for example because a parent directory may not be searched. The cause of a failed lookup does land in ec, but nothing reads ec afterwards, so four different situations end in the same sentence. For anything but a missing file that sentence misleads.

I take the file_status once with std::filesystem::status and the same error_code, then ask is_regular_file about that status. This accepts exactly the same paths and still doesn't throw on a failed lookup. Calling is_directory or exists after the failure would be another option, but each call looks the path up again and could see a different state. I also keep OSError and the opening words "no events file at" and only append the reason, so code that catches the exception or matches the start of the text continues to work. A caller that compares the whole text for a directory would notice the difference.

The order of the tests matters. A missing path may set ec as well, so file_type::not_found has to be tested before ec; otherwise the plain missing-file message would gain a suffix. For a missing "events.tsv" the text is "no events file at events.tsv" both today and afterwards. For a directory "sub-01" it is "no events file at sub-01" today and becomes "no events file at sub-01: it is a directory". A lookup refused for lack of permission ends in the system's own message, typically "Permission denied".

A test should pin the unchanged text for a missing file, the directory suffix, and a failed lookup. For the last one, a symbolic link pointing to itself is safer than removed permissions, which have no effect when the tests run as root. The test should check that something follows the path rather than the exact system wording, since that varies by platform. A regular file that can't be opened still passes this check and goes on to events_tsv::read, whose error becomes ValueError as before.

@@ -96,6 +96,15 @@
 
 // ---------------------------------------------------------------- read_events_tsv
 
+// The end of the OSError text for a path that is not a regular file: why it is none, or nothing
+// when the path does not exist. A missing path may set `ec` too, so it is tested first.
+std::string no_file_reason(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (ec) return ": " + ec.message();
+  if (std::filesystem::is_directory(status)) return ": it is a directory";
+  return ": it is not a regular file";
+}
+
 PyObject* read_events_tsv(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     static const char* kwlist[] = {"path", "label_column", nullptr};
@@ -109,12 +118,14 @@
     // it as "trial_type".
     std::string column = column_obj == nullptr ? std::string(quorvane_dataset::events_tsv::kDefaultLabelColumn)
                                                : to_text(column_obj, "label_column");
-    // The error_code overload makes an unreadable path count as "not a regular file" instead of
-    // throwing. A missing file, a directory or an access error raises OSError, while a file that
-    // exists but cannot be read as events raises ValueError.
+    // The error_code overload keeps a failed lookup from throwing; its cause goes into the message.
+    // A missing file, a directory or a failed lookup raises OSError, while a regular file that
+    // cannot be read as events raises ValueError.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path.bytes, ec))
-      raise(PyExc_OSError, quorvane_base::fill("no events file at {}", written_path(path)));
+    const std::filesystem::file_status status = std::filesystem::status(path.bytes, ec);
+    if (!std::filesystem::is_regular_file(status))
+      raise(PyExc_OSError,
+            quorvane_base::fill("no events file at {}{}", written_path(path), no_file_reason(status, ec)));
     auto events = quorvane_dataset::events_tsv::read(path.bytes, column);
     if (!events.ok()) raise_value_error(events.error());
     return events_from_domain(events.value()).release();
